The pen record tests leave gaps around stylus buttons and the eraser end. The claim that the eraser end lends nothing is checked only after the pen has lifted, when a lent tool would already have been given back. The lit button is checked only at position 0. There is no case for a button pressed when the settings list is full, nor for a touch with an Erase button held. Please cover these, so that a mistake in what a button or the eraser end does during a touch fails a test. Existing checks must stay.

The weakest place is the end of the lending test. Its comment says that the eraser end lends nothing and that the tool stays, but `eraser_down` and the `Up` record go into one batch, and `ui.tools.tool` is compared with `Tool::Pen` only afterwards. The same test shows earlier that lifting the pen is enough to give the Pen tool back. A tool wrongly lent on the eraser's `Down` would therefore be restored before the comparison, and the check could not notice it.

The values make this concrete. Button 5 is set to `StylusAction::Highlighter`, and no release is sent for it, so it still counts as held when the eraser end comes down. Suppose the pen's step lent the Highlighter here by mistake. Under the present lines the tool goes from Pen to Highlighter and back to Pen within the batch, and the test passes. With `Down` and `Up` in separate calls, the comparison between them sees `Tool::Highlighter` where `Tool::Pen` is expected, and the test fails. The comparison after the lift stays as well, because the tool must also be right at the end.

Looking at the tool alone between the two calls is not enough, since an eraser end that did nothing at all would also leave the tool at Pen. I therefore also expect `input.pen.touch` to be `PenTouch::Erase` at that moment. That enum is the pen's own statement of what the tip is doing while it is down, and the interface of the pen input says that both the eraser end and an Erase button erase. It is a better observation point than the page, because the test needs no stroke under the tip and no pose.

The learning test has a similar blind spot. It presses one new button, 0xabc, and ends with a list of one entry and nothing lit. As the only entry, that button can only stand at position 0, so code that always lit position 0 for a held button would satisfy it. Pressing a second new button, 0xdef, gives a list of two entries and should light position 1. Releasing it and pressing 0xabc again should light position 0, with the list still at two entries. That last step also pins down that a known button is recognised by its id and not learned twice.

The list has a limit, and its far side deserves a case of its own. `kMaxStylusButtons` is 4, and `press_stylus_button` is documented to give an unknown button Erase and to learn it only while the list has room. I fill the list with four entries and touch with button 9 held. The list must equal the four entries exactly, because a comparison of the size alone would miss an entry that was overwritten to make room. `pressed_stylus_button` must be `nullopt`, since an unlearned button has no row to light, and the touch must still erase.

In the same case I expect that no settings file exists. The step that saves is meant for a list that grew, and this list does not grow. The fixture has a fresh temporary directory, so a file called `ui.json` there could only come from a save during this test. I assert that the prepared list has `kMaxStylusButtons` entries before using it. If the limit is raised later, the test then stops with a clear cause instead of failing on its later expectations.

An Erase button on the list needs its own test, because it differs from the button that lends the Highlighter: it erases without changing the chosen tool. During the touch I expect `PenTouch::Erase`, no live stroke and the tool still at Pen. Then one batch lifts the pen, releases the button and puts the tip down again, and the touch should now be `PenTouch::Stroke`. This shows that erasing depends on the button being held and does not stick to the pen after the release.

Three tests now start with the same three records: `In`, the button press and `Down`. I put them into one small helper that takes the button id. The remark that the press must come before `Down` moves there, since it explains the order of exactly those records. The alternative is to repeat the batch and its comment in each test, which makes it easy to get the order wrong in one of them. The lending test sends the same records as before, only through the helper.

I considered calling `press_stylus_button` and `pen_record_step` directly for the new cases. That would test the decision but not whether the program carries it out on the settings, the lit row and the tool. `handle_pen_records` covers both, and the neighbouring checks already go through it. No real waiting is involved, because every batch is given the instant `t0`.

The new tests hold a `PalmReset`, like the others that bring the pen near. They never send `Out`, so without it the shared palm rejection would go on blocking touch in a later test. The opening comment also has to follow, because it lists what the tests cover and says nothing yet about the limit of the list or about erasing. The change affects tests alone, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // The pen's records in the program, without window or canvas: its arrival and leaving drive
-// palm rejection, a new stylus button is learned into the settings and lit while held, and a
-// button's tool is lent for one touch.
+// palm rejection, a new stylus button is learned into the settings while the list has room and lit
+// while held, a button's tool is lent for one touch, and the eraser end and an Erase button erase
+// without changing the chosen tool.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,12 @@
   r.button_id = id;
   r.pressed = pressed;
   return r;
+}
+
+// The pen comes near, its button is pressed, then the tip goes down. The order matters: the press
+// has to come before Down for the touch to start with what the button does.
+std::vector<PenRecord> touch_with_button(uint64_t id) {
+  return {rec(PenRecordKind::In), button(id, true), rec(PenRecordKind::Down)};
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -89,6 +96,31 @@
   handle_pen_records(f.state, {button(0xabc, false)}, t0);
   EXPECT_EQ(f.state.ui.tools.pressed_stylus_button, std::nullopt);
   EXPECT_EQ(f.state.settings.stylus_buttons.size(), 1u);
+  // A second new button joins behind the first and lights its own position.
+  handle_pen_records(f.state, {button(0xdef, true)}, t0);
+  EXPECT_EQ(f.state.settings.stylus_buttons.size(), 2u);
+  EXPECT_EQ(f.state.ui.tools.pressed_stylus_button, 1u);
+  // The first one is known by now: it lights position 0 again and is not learned twice.
+  handle_pen_records(f.state, {button(0xdef, false), button(0xabc, true)}, t0);
+  EXPECT_EQ(f.state.ui.tools.pressed_stylus_button, 0u);
+  EXPECT_EQ(f.state.settings.stylus_buttons.size(), 2u);
+}
+
+TEST(PenRecords, AButtonWithoutRoomInTheListErasesUnlearned) {
+  PalmReset reset;
+  AppFixture f;
+  f.state.settings_path = f.dir / "ui.json";
+  const std::vector<StylusButton> full = {{1, StylusAction::Select}, {2, StylusAction::Highlighter},
+                                          {3, StylusAction::Pen}, {4, StylusAction::Nothing}};
+  ASSERT_EQ(full.size(), kMaxStylusButtons);
+  f.state.settings.stylus_buttons = full;
+  const Instant t0 = std::chrono::steady_clock::now();
+  handle_pen_records(f.state, touch_with_button(9), t0);
+  // No entry gives way to the new button, so there is no row to light and nothing to save.
+  EXPECT_EQ(f.state.settings.stylus_buttons, full);
+  EXPECT_EQ(f.state.ui.tools.pressed_stylus_button, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "ui.json"));
+  EXPECT_EQ(f.state.input.pen.touch, PenTouch::Erase);
 }
 
 TEST(PenRecords, AButtonLendsItsToolForOneTouch) {
@@ -99,9 +131,7 @@
   // tool.
   f.state.settings.stylus_buttons = {{5, StylusAction::Highlighter}};
   const Instant t0 = std::chrono::steady_clock::now();
-  // The order in the batch matters: the press has to come before Down for the touch to start with
-  // the lent tool.
-  handle_pen_records(f.state, {rec(PenRecordKind::In), button(5, true), rec(PenRecordKind::Down)}, t0);
+  handle_pen_records(f.state, touch_with_button(5), t0);
   EXPECT_EQ(f.state.ui.tools.tool, Tool::Highlighter);
   // No release of the button is sent. Lifting the pen is enough to give the Pen tool back.
   handle_pen_records(f.state, {rec(PenRecordKind::Up)}, t0);
@@ -109,7 +139,28 @@
   // The eraser end lends nothing: the tool stays.
   PenRecord eraser_down = rec(PenRecordKind::Down);
   eraser_down.eraser = true;
-  handle_pen_records(f.state, {eraser_down, rec(PenRecordKind::Up)}, t0);
+  // Checked before the lift, which would give a lent tool back.
+  handle_pen_records(f.state, {eraser_down}, t0);
+  EXPECT_EQ(f.state.input.pen.touch, PenTouch::Erase);
+  EXPECT_EQ(f.state.ui.tools.tool, Tool::Pen);
+  handle_pen_records(f.state, {rec(PenRecordKind::Up)}, t0);
+  EXPECT_EQ(f.state.ui.tools.tool, Tool::Pen);
+}
+
+TEST(PenRecords, AnEraseButtonErasesWhileHeldAndKeepsTheTool) {
+  PalmReset reset;
+  AppFixture f;
+  f.state.ui.tools.tool = Tool::Pen;
+  f.state.settings.stylus_buttons = {{5, StylusAction::Erase}};
+  const Instant t0 = std::chrono::steady_clock::now();
+  handle_pen_records(f.state, touch_with_button(5), t0);
+  EXPECT_EQ(f.state.input.pen.touch, PenTouch::Erase);
+  EXPECT_FALSE(f.state.input.live_stroke);
+  EXPECT_EQ(f.state.ui.tools.tool, Tool::Pen);
+  // With the button released, the next touch draws again.
+  handle_pen_records(f.state, {rec(PenRecordKind::Up), button(5, false), rec(PenRecordKind::Down)}, t0);
+  EXPECT_EQ(f.state.input.pen.touch, PenTouch::Stroke);
+  handle_pen_records(f.state, {rec(PenRecordKind::Up)}, t0);
   EXPECT_EQ(f.state.ui.tools.tool, Tool::Pen);
 }
 
